FrameBuffer refuses a frame that is handed back wrongly only when the receiving ring happens to be full. With four frames a ring has room for seven, so a second ReturnEmptyFrame or PutReadyFrame for the same frame goes through. The transit count then drops below zero, and the producer may hold two frames at once. ReturnReadyFrame has the same weakness on the consumer side.

Handing a frame back while that side has none in transit should throw the overflow exception that the method already throws for a full ring, and leave the rings and counts untouched. Correct callers should see no difference.

PutReadyFrame, ReturnEmptyFrame and ReturnReadyFrame each push the frame into a ring, throw if the push fails, and then lower a transit count. The failed push is the only sign they have that a caller handed back something it should not have. None of them asks whether a frame is in transit at all, although inTransit_ and outTransit_ hold exactly that information.

A full ring is a weak sign, because the ring sizes are rounded up. As the comment on PowerOfTwoAbove says, 3 items need 4 slots, while 4 items already need 8. One slot stays free, so a ring made for 4 frames accepts 7. Even a ring made for 3 frames has room while one of its frames is elsewhere. Whether a surplus frame is caught therefore depends on the number of frames and on where they are at that moment.

Take four frames, all in the pool after a correct GetEmptyFrame and ReturnEmptyFrame, with inTransit_ at 0. If ReturnEmptyFrame is called again with the same pointer, the push succeeds today, the pool holds that pointer twice, and inTransit_ becomes -1. GetEmptyFrame only refuses when inTransit_ >= 1, so the next two calls both pass that check, at -1 and at 0, and the limit of one frame is gone. Later the same picture can be given out twice, so the producer may overwrite what the consumer is reading. Teardown probably deletes the pointer twice as well. With the new condition the second ReturnEmptyFrame finds inTransit_ at 0 and throws before anything is pushed: the pool keeps four entries and the count stays at 0.

The consumer side behaves the same way. If outTransit_ is 0 and the pool has room, ReturnReadyFrame accepts a frame today and takes outTransit_ to -1. With the check it throws, and outTransit_ stays at 0. A correct caller takes a frame first, so its count is at least 1, the check passes, and the frame goes into the ring as before. The video stream takes its frames with GetEmptyFrame and GetReadyFrame before handing them back, so this should not affect it.

One alternative is to give each ring an exact limit instead of a rounded one. That would catch the four-frame example, but not a surplus frame that arrives while another frame is elsewhere and the ring has a legitimate gap. It would also need somewhere to store the limit beside mask_. The transit counts already exist and answer the more useful question, namely whether this side has anything to give back. They do not identify the frame: a producer that holds one frame and hands over a different one still passes, so I make no claim about that case.

The check has to come before Push in the condition, because a frame that is already in the ring would have to be taken out again. I also move the decrement inside the locked block. Two calls to ReturnReadyFrame then cannot both pass on the last frame in transit, since both hold the pool mutex from the check to the decrement. A side effect is that the count is already lowered when the other side can take the frame from the ring. For inTransit_ the two methods use different mutexes, so that count still relies on the single producer thread that the comment above GetEmptyFrame names.

I keep the existing exception texts for the new condition. The same mistake against a full ring already gives those texts, and the existing tests hand in a foreign frame and compare what is thrown. A separate message would either change that result or need another way to recognise a full ring first. This includes ReturnReadyFrame, whose text names ReturnEmptyFrame; that is odd, but it is a different matter.

A test should use four frames, because three can hide the fault behind a full ring. It should return one empty frame twice, expect "ReturnEmptyFrame: pool overflow", and check that inTransit() is 0 and that a second GetEmptyFrame in a row still throws. Matching cases should call PutReadyFrame with nothing in transit and ReturnReadyFrame twice for one ready frame, checking that inCount() and outTransit() do not move on the refused call.

@@ -15,7 +15,9 @@
 namespace {
 constexpr const char* kLog = "video";
 
-// Counts the free slot in: 3 items need 4 slots, while 4 items already need 8.
+// Counts the free slot in: 3 items need 4 slots, while 4 items already need 8. Those 8 slots have
+// room for 7 frames, so a failed Push alone does not catch every frame that is handed back once
+// too often; the methods that take frames back check the transit counts as well.
 std::uint32_t PowerOfTwoAbove(std::size_t items) {
   std::uint32_t size = 2;
   while (size < items + 1) { // one slot stays free
@@ -93,7 +95,8 @@
 }
 
 // The check of inTransit_ and its increment at the end are separate steps, so the limit of one
-// frame relies on a single producer thread.
+// frame relies on a single producer thread. It also relies on the count never going below zero: at
+// -1 two frames could be taken, so PutReadyFrame and ReturnEmptyFrame refuse to lower it from 0.
 VideoFrame* FrameBuffer::GetEmptyFrame() {
   // Checked before a frame is taken, so the refused caller leaves no frame stranded.
   if (inTransit_ >= 1) {
@@ -130,11 +133,13 @@
 void FrameBuffer::PutReadyFrame(VideoFrame* frame) {
   {
     std::lock_guard lock(queue_.mutex());
-    if (!queue_.Push(frame)) {
+    // With nothing in transit the producer has no frame to queue, so this one is surplus even if
+    // the ring has room. Checked before the push, so a refused frame never enters the queue.
+    if (inTransit_ < 1 || !queue_.Push(frame)) {
       Fail("FrameBuffer: FATAL: queue overflow", "PutReadyFrame: queue overflow", __LINE__);
     }
+    --inTransit_;
   }
-  --inTransit_;
   ++inCount_;
   // Notified after the lock is released, so the woken consumer need not wait for the mutex.
   readyCond_.notify_one();
@@ -142,11 +147,11 @@
 
 // For a frame that was taken but not filled: it goes back without being counted in inCount_.
 void FrameBuffer::ReturnEmptyFrame(VideoFrame* frame) {
-  {
-    std::lock_guard lock(pool_.mutex());
-    if (!pool_.Push(frame)) {
-      Fail("FrameBuffer: FATAL: pool overflow", "ReturnEmptyFrame: pool overflow", __LINE__);
-    }
+  std::lock_guard lock(pool_.mutex());
+  // A second return of the same frame would put it into the pool twice, and two later callers
+  // would then share one picture.
+  if (inTransit_ < 1 || !pool_.Push(frame)) {
+    Fail("FrameBuffer: FATAL: pool overflow", "ReturnEmptyFrame: pool overflow", __LINE__);
   }
   --inTransit_;
 }
@@ -169,11 +174,11 @@
 }
 
 void FrameBuffer::ReturnReadyFrame(VideoFrame* frame) {
-  {
-    std::lock_guard lock(pool_.mutex());
-    if (!pool_.Push(frame)) {
-      Fail("FrameBuffer: FATAL: pool overflow", "ReturnEmptyFrame: pool overflow", __LINE__);
-    }
+  std::lock_guard lock(pool_.mutex());
+  // The count is checked and lowered under the same lock, so two returns cannot both pass on the
+  // last frame in transit.
+  if (outTransit_ < 1 || !pool_.Push(frame)) {
+    Fail("FrameBuffer: FATAL: pool overflow", "ReturnEmptyFrame: pool overflow", __LINE__);
   }
   --outTransit_;
 }
